When a table, waiter or customer lookup in the tables UI fixture finds nothing, the failure only repeats the id that was asked for, such as "no table 7". The missing draft after a board is filled is reported the same way. The reader cannot tell a mistyped id from a list that was empty, or a draft that landed on another table from one that has no table at all. These four failures should also say which ids were there, stay readable when the list is long, and still let the test continue as it does today.

The three lookups `table`, `waiter` and `customer` have the same shape. Each walks a list, returns the item whose `id` equals the requested one, and otherwise records `"no table "`, `"no waiter "` or `"no customer "` followed by that id. The list that was searched is in hand at that moment, but nothing about it reaches the message. The lambda in `fillBoard` does the same with invoices: it compares each `tag_id` with `tableId` and, when nothing matches, reports only the table it wanted.

That matters because a miss has at least two quite different causes. `table` searches the state already loaded, without fetching, so a test that asks for table 2 before the board is filled may be searching an empty list. A test that asks for table 7 on a full board has simply used the wrong id. Both produce a line of the same form today, and the reader has to add output or start a debugger to tell them apart.

For table 7 against a loaded list with ids 1 to 6, the present text is "no table 7". The new text is "no table 7; loaded: 1, 2, 3, 4, 5, 6". For table 2 against an empty list, the present text is "no table 2", while the new one is "no table 2; loaded: none". The second case points straight at the missing setup step. I write "none" explicitly, because a message that ends after a colon looks as if it had been cut off.

The draft search needs its own wording, because its ids are those of tables found on invoices, not of loaded items. Suppose the draft for table 5 is saved without its table while the one on table 2 is in place. The present text is "no draft on table 5", and the new one is "no draft on table 5; tables with an invoice: 2". If the draft lands on table 3 instead, the list reads "2, 3", which shows that the wrong table was selected. Invoices without a table give an empty `idText`, so I leave them out of the list; otherwise it would contain bare commas.

I could append the ids separately in each lookup, but that would repeat the collecting loop three times around loops that are already identical. One file-local template, `lookupById`, takes the list, the id and the word for the kind of item, and the three methods reduce to a single call each. It is generic over the container, because it only needs `value_type`, iteration and an `id` on each item. The draft search stays separate: it reads JSON records, compares one field and returns another, so forcing it into the template would make both harder to read. What the two share is the formatting, which goes into `listedIds`.

The customer list is the one that could grow long, since it holds whatever the back end's data contains. I therefore cap the output at 20 ids and count the rest. Exactly 20 ids are printed in full, and 21 ids give the first 20 followed by " and 1 more". The order is that of the list searched, without sorting, because the order itself can help when someone compares the message with the data.

Behaviour on success must stay the same. The first match in list order is still returned, `waiter` still awaits `posWaitersProvider`, and `customer` still runs `ensureLoaded` before reading its provider. On a miss the failure is still non-fatal and a default item is still returned, so the caller keeps running as the comment above `table` says. Each message also keeps its present beginning, so anything that searches for "no table 7" still finds it.

There is one small cost. The three lookups now record their failure from the same source line inside the template, so the reported line no longer tells them apart. The kind word in the message does that instead, and the line reported today is inside the fixture's lookup, not in the calling test, so little is lost. Collecting ids while searching copies a few `QString` values on a successful lookup too. Those copies are implicitly shared and cheap, and one pass is simpler than walking the list again after a miss.

The template assumes that the `id` of all three models is a `QString`, because it appends them to a `QStringList`. The present comparison with a `const QString&` makes that very likely, and the compiler would reject the template otherwise. The signatures do not change, so the tests that call `table`, `waiter` and `customer` with string ids are unaffected.

A test of this could wrap a lookup in googletest's `EXPECT_NONFATAL_FAILURE` and check the text. The cases worth pinning down are an unknown id on a filled board, which should list the six tables, and a lookup over an empty list, which should say "none". The cut after 20 ids deserves a check at 20 and at 21, since an off-by-one there would print "and 0 more" or drop an id silently.

@@ -27,6 +27,38 @@
 #include "support/qcoro_test.h"
 
 namespace orvo::test {
+
+namespace {
+
+// A failure message names at most this many ids, so that a long customer list does not bury it.
+constexpr qsizetype kMaxListedIds = 20;
+
+// The ids for a failure message, in the order given: "1, 2, 5", or "none" for an empty list. Past
+// kMaxListedIds the rest are only counted ("... and 3 more").
+std::string listedIds(const QStringList& ids) {
+  if (ids.isEmpty()) return "none";
+  std::string text = ids.mid(0, kMaxListedIds).join(QStringLiteral(", ")).toStdString();
+  if (ids.size() > kMaxListedIds) {
+    text += " and " + std::to_string(ids.size() - kMaxListedIds) + " more";
+  }
+  return text;
+}
+
+// The first item with this id. When there is none, a failure names the ids that were searched (`kind`
+// says what they are ids of) and a default item is returned, so the caller keeps running.
+template <typename Items>
+auto lookupById(const Items& items, const QString& id, const char* kind) {
+  using Item = typename Items::value_type;
+  QStringList searched;
+  for (const Item& item : items) {
+    if (item.id == id) return item;
+    searched << item.id;
+  }
+  ADD_FAILURE() << "no " << kind << " " << id.toStdString() << "; loaded: " << listedIds(searched);
+  return Item{};
+}
+
+}  // namespace
 
 void TablesUiFixture::SetUp() {
   SellingUiFixture::SetUp();
@@ -103,12 +135,17 @@
     container().notifier(cartProvider).voidOrder();
     // The new invoice is found by its table. One match is enough, because earlier table invoices
     // were removed and each table gets one draft.
+    QStringList tablesWithInvoice;
     for (const backend::Json& invoice : records("invoices")) {
-      if (backend::DataStore::idText(invoice.value("tag_id", backend::Json())) == tableId) {
+      const QString invoiceTable = backend::DataStore::idText(invoice.value("tag_id", backend::Json()));
+      if (invoiceTable == tableId) {
         return backend::DataStore::idText(invoice.value("id", backend::Json()));
       }
+      // An invoice without a table has an empty text here.
+      if (!invoiceTable.isEmpty()) tablesWithInvoice << invoiceTable;
     }
-    ADD_FAILURE() << "no draft on table " << tableId.toStdString();
+    ADD_FAILURE() << "no draft on table " << tableId.toStdString()
+                  << "; tables with an invoice: " << listedIds(tablesWithInvoice);
     return {};
   };
   draftOnTable2_ = draftOn(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Window seat"));
@@ -127,30 +164,18 @@
 // Searches the state already loaded, without fetching. An unknown id records a failure and returns
 // a default table, so the caller keeps running.
 PosTable TablesUiFixture::table(const QString& id) {
-  for (const PosTable& t : container().read(posTableStatusProvider).tables) {
-    if (t.id == id) return t;
-  }
-  ADD_FAILURE() << "no table " << id.toStdString();
-  return {};
+  return lookupById(container().read(posTableStatusProvider).tables, id, "table");
 }
 
 PosWaiter TablesUiFixture::waiter(const QString& id) {
-  for (const PosWaiter& w : runTask(container().future(posWaitersProvider))) {
-    if (w.id == id) return w;
-  }
-  ADD_FAILURE() << "no waiter " << id.toStdString();
-  return {};
+  return lookupById(runTask(container().future(posWaitersProvider)), id, "waiter");
 }
 
 MgmtCustomer TablesUiFixture::customer(const QString& id) {
   // The list is loaded before it is searched, so a test can ask for a customer without having
   // opened a customer view.
   runTask(container().notifier(customersProvider).ensureLoaded());
-  for (const MgmtCustomer& c : runTask(container().future(customersProvider))) {
-    if (c.id == id) return c;
-  }
-  ADD_FAILURE() << "no customer " << id.toStdString();
-  return {};
+  return lookupById(runTask(container().future(customersProvider)), id, "customer");
 }
 
 void TablesUiFixture::click(QWidget* target) {
